The start-up benchmark prints only summaries once all the rounds are done, so nobody can tell which round an odd figure came from, or set the rounds of two runs side by side. If a start fails part way, the figures already measured are lost as well.

I'd like an optional `--csv FILE`, given beside the number of runs. It should leave the figures of each start in FILE, including the uncounted first round, and keep what was measured before a failed start. If FILE is missing or can't be written, the benchmark should say so and exit with 1. Without the option, the output should stay as it is.

The benchmark does its work in `main`: it reads a number of runs, starts each program once per round, and collects the figures into `figures[kind]`. What reaches the user is a report at the end, whose last line is the median of the paired ratios. The value of one particular start is not printed as it is measured. When the final ratio looks odd, the reader therefore cannot tell whether one round was disturbed or whether the load drifted slowly over the whole run.

There is a second loss in the same loop. When `start` returns nothing, `main` returns 1 at once, and the report comes only after the loop. A failure in the eighth round therefore throws away seven good rounds. Stopping there is reasonable, because a program that shows no window should not be averaged away. The figures already taken are still valid, though, and they cost real time to collect, so they should survive.

The need is for raw data beside the summary, not for a different summary. I could print every start to stdout, but that would bury the report, and something may well read its last line, `main window / fair floor`, by position. A separate file leaves stdout alone and can be loaded straight into a spreadsheet or a script. Comma-separated values are enough here, since the program names need no quoting as far as I know them: they are short labels such as `main window`.

The file could be written from `figures` after the loop, but I decide against that. It would not help when a start fails, and a figure that was not found would probably leave no trace of its round there. Each `Start` still has all its fields together at the moment it is returned, so that is the right place to write it. `CsvFile::write` takes the round, the `Program` and the `Start`, and flushes after each line, so every finished start has been handed to the system before the next one begins.

The uncounted round belongs in the file too. The loop begins at run -1 and skips the bookkeeping for it, so its figures are dropped today. Seeing them next to the counted rounds shows whether one uncounted round is enough for the figures to settle. I call `csv.write` before the `run < 0` check and pass `run + 1`. Run -1 becomes round 0 and run 0 becomes round 1, so the counted rounds are numbered from 1, as a person would count them.

How the option is passed needs some care. A plain second positional argument would be the shortest way, but it has a trap. Somebody who gives only a file name would have it read as the number of runs, because `std::atoi` gives 0 for such text and `std::max` lifts that to 1. The result would be a single round and no file, without a word. A named option avoids this, and it can stand before or after the number.

At present `main` looks at `argv[1]` alone. With the arguments `--csv starts.csv 5` it sees `--csv`, gets 0 from `std::atoi`, and measures one round. Under `readOptions` the same arguments give `csvFile` the value `starts.csv` and `runs` the value 5. The argument `5` alone gives 5 runs both before and after, and no argument gives 9, now through `value_or(9)`.

Existing invocations must keep their meaning, including careless ones. Today anything after the first argument is ignored, so `9 extra` measures nine rounds. If the loop in `readOptions` let each plain argument overwrite the last, `extra` would turn that into one round. That is why `runs` is an optional that is filled only once: the first plain argument counts and later ones are passed over. The lower bound of 1 stays where it was, around `std::atoi`.

A figure that was not found needs its own form in the file. The CPU times in `Start` are optional, and writing 0 for a missing one would look like a measurement. `csvFigure` therefore returns an empty string for it, and the commas around it stay, so the columns do not shift. Take a first counted start of the main window with 212.5 ms, a peak of 9216 KiB, no program CPU time, 31.25 ms for the wineserver and 4 ms for the display. Its line reads `1,main window,212.500,9216.000,0,,31.250,4.000`.

The 0 before the empty field in that line is the `idleBeforePainted` flag, written as 0 or 1. It is worth a column because such a start was timed by waiting on for the paint, so it may explain an outlier. The column names go into the first line together with their units, which saves the reader from looking them up in the source. Three decimals are finer than the measurement deserves, but they avoid rounding before someone works out ratios from the file.

Line endings are a small matter that would annoy people later. This is a Windows program that the header comment describes running under Wine, so the file is likely to be read by Linux tools. A text-mode stream would write a carriage return before every newline, and that would stick to the last column. Opening the stream with `std::ios::binary` gives plain newlines.

Errors fall into three cases. `--csv` as the last argument has no file name after it, so `readOptions` says so on stderr and `main` returns 1. A path that cannot be opened is found right after the arguments are read, before any program is started, because waiting through all the rounds to learn of a typing mistake would be wasteful. A write that fails later, on a full disk for instance, does not stop the measuring: the report is still printed, and then a message on stderr and exit code 1 say that the file is incomplete.

The writing should not disturb what is being measured. `csv.write` runs after `start` has returned, so it lies outside the time of the start it records, and the flush is finished before the next call to `start`. Without `--csv` the `m_wanted` flag makes `write` return immediately and `good` return true, so neither of the new failure exits tied to the file can be reached and nothing extra is printed.

Checking this needs the real programs and a display, so a manual run is the practical test. It should pin down that `2 --csv starts.csv` leaves a heading and rounds 0 to 2, with one line per program in each round. The same two arguments in the other order should give the same rounds. A path in a folder that does not exist should fail before any window appears, and a run without the option should print the same report lines as before. The header comment also has to describe the option, since that is where the usage is documented.

@@ -4,7 +4,8 @@
 // way, benchmarks/fair_floor_win.cpp) and a bare window started the same way, and the peak
 // working set of each. Built in the windows preset; under Wine, on an X display:
 //
-//   cmake/wine-run.sh PREFIX-display build/windows/benchmarks/moltrava_benchmark_win.exe [runs]
+//   cmake/wine-run.sh PREFIX-display build/windows/benchmarks/moltrava_benchmark_win.exe
+//       [runs] [--csv FILE]
 //
 // runs defaults to 9. The clock runs from just before CreateProcessW to the return of
 // WaitForInputIdle, which comes when the program's thread first waits for input with its queue
@@ -17,6 +18,11 @@
 // reads the fonts then. The three programs take turns, so that a change in the machine's load
 // falls on all of them.
 //
+// With --csv, FILE gets a line of comma-separated values for each start as soon as it is
+// measured: the round (0 for the uncounted one), the program and its figures, empty where one
+// was not found. It shows in which round an odd figure came, which the medians printed at the
+// end hide, and it keeps the starts already measured when a later one fails.
+//
 // Under Wine every call to the window system is a round trip to the wineserver, and how long
 // one takes depends on where the two processes run: run the whole under `taskset -c 1` (the
 // display, the wineserver and the programs inherit it) for figures that do not wander with the
@@ -34,6 +40,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -209,10 +216,83 @@
     return text;
 }
 
+struct Options {
+    std::optional<int> runs;
+    const char* csvFile = nullptr; // null: no file asked for
+};
+
+// The first argument other than --csv and its file is the number of runs; further ones are
+// ignored. Nothing where --csv comes without a file.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        if (std::string_view(argv[at]) != "--csv") {
+            if (!options.runs)
+                options.runs = std::max(1, std::atoi(argv[at]));
+        } else if (++at < argc) {
+            options.csvFile = argv[at];
+        } else {
+            std::fprintf(stderr, "--csv needs the name of a file\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Empty where there is no figure: a 0 would pass for a measured one.
+std::string csvFigure(std::optional<double> value) {
+    char text[32] = "";
+    if (value)
+        std::snprintf(text, sizeof text, "%.3f", *value);
+    return text;
+}
+
+// The figures of each start, a line for each, flushed at once so that they outlast a later
+// start that fails. Without a path it writes nothing.
+class CsvFile {
+public:
+    explicit CsvFile(const char* path)
+        : m_wanted(path != nullptr) {
+        if (!m_wanted)
+            return;
+        // Binary, so that lines end in a newline alone, as Linux tools expect.
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        m_file << "round,program,start ms,peak working set KiB,idle before painted,"
+                  "program CPU ms,wineserver CPU ms,display CPU ms\n"
+               << std::flush;
+    }
+
+    void write(int round, const Program& program, const Start& measured) {
+        if (!m_wanted)
+            return;
+        m_file << round << ',' << program.name << ',' << csvFigure(measured.milliseconds) << ','
+               << csvFigure(measured.peakKilobytes) << ','
+               << (measured.idleBeforePainted ? 1 : 0) << ',' << csvFigure(measured.programCpu)
+               << ',' << csvFigure(measured.wineserverCpu) << ','
+               << csvFigure(measured.displayCpu) << '\n'
+               << std::flush;
+    }
+
+    // False once the file could not be opened or a line not written.
+    [[nodiscard]] bool good() const { return !m_wanted || m_file.good(); }
+
+private:
+    bool m_wanted;
+    std::ofstream m_file;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs.value_or(9);
+    CsvFile csv(options->csvFile);
+    if (!csv.good()) {
+        std::fprintf(stderr, "cannot write %s\n", options->csvFile);
+        return 1;
+    }
     const std::wstring folder = fullPath(ASSETS_FOLDER);
     Servers servers;
     findServers(servers);
@@ -224,6 +304,7 @@
             const std::optional<Start> started = start(Programs[kind], folder, servers);
             if (!started)
                 return 1;
+            csv.write(run + 1, Programs[kind], *started);
             if (run < 0)
                 continue;
             Figures& f = figures[kind];
@@ -285,5 +366,10 @@
                 "ratio:\n",
                 mainTime / median(figures[1].times));
     std::printf("main window / fair floor %.2f\n", median(paired));
+    if (!csv.good()) {
+        std::fprintf(stderr, "writing %s failed: it does not hold every start\n",
+                     options->csvFile);
+        return 1;
+    }
     return 0;
 }
